Debris whose datablock turns on `render2D` but which has neither a shape nor a broken-off part is never drawn, so its billboard texture goes unused. Billboard-only debris should appear at its current render position and stay unqueued when it has no texture or is more than 100 units from the camera.

The billboard also ignores the fade-out. It stays fully opaque and then vanishes, even when the datablock asks for fading. It should fade over the last second, including on pieces that also have a shape or part. Pieces with nothing to show must still not be queued.

The gap is in `prepRenderImage`. Its early test returns false when the state does not render the object, and also when both `mShapeInstance` and `mPart` are null. The second condition treats a shape or part as the only thing a piece can show. `render2D`, however, draws a billboard from `mDebrisData->texture` whenever the datablock asks for one. A piece that has only that billboard leaves before `insertEffectImage`, so no render image is queued for it and it stays invisible for its whole life.

The simplest cure is to narrow the early test to `isObjectRendered` and decide what is drawable where the detail selection already happens. A shape still selects its details and still drops out when its current detail is below 0. A part still selects its details. The new third case, with neither, asks whether the billboard is worth drawing. The existing `else` has to become an `else if (mPart)`, because once the early test is relaxed a null `mPart` could otherwise reach `DetailManager::selectPotentialDetails`.

That third case needs its own conditions, since a billboard has no detail levels to reject it. I require the datablock, its `render2D` flag and a nonzero texture name, so that a piece without a usable texture is not queued just to draw an untextured square. I also need a distance limit. The billboard is passed to `dglDrawBillboard` with a size of 0.1, which at 100 units is a thousandth of the distance and probably about a pixel or less on screen. A limit of 100 units therefore plays the part that detail selection plays for shapes. A datablock field would be more flexible, but it would touch the datablock's declaration and probably its packet, which is too much for this need.

Queuing the piece is not quite enough, because `render2D` places the billboard with `getPosition()`. `advanceTime` moves only the render transform, and the object's own transform catches up in `processTick`. As far as I know, drawing a shape or part synchronises the two first, but a billboard-only piece has no such step. If the last tick left the object at z = 5 and the frame has moved the render transform to z = 4.9, the present call would draw at 5. With `getRenderPosition()` it draws at 4.9, so the billboard moves smoothly between ticks.

The fade is a separate omission in the same drawing code. `fadeValue` returns the remaining lifetime once it is below 1 and the datablock's `fade` is set, but `render2D` always sets the colour to (1, 1, 1, 1). Blending is already enabled with source alpha and the texture environment is `GL_MODULATE`, so passing `fadeValue()` as the alpha is all the billboard needs. I then set the colour back to opaque white after the billboard, so that the faded alpha is not left behind as the current colour for whatever draws next.

Take a piece with no shape or part, a loaded texture, `render2D` and `fade` set, 0.25 seconds left and the camera 40 units away. At present `prepRenderImage` returns before queuing anything. With the new logic 40 is within 100, the image is inserted, and the billboard is drawn with alpha 0.25. The same piece at 120 units is still not queued. A piece that also has a shape currently draws its billboard at alpha 1 in that last quarter second, and will draw it at 0.25.

Several results should stay as they are. `prepRenderImage` still returns false on every path, since the image goes in through `insertEffectImage`. A piece with neither geometry nor `render2D` is still not queued. A shape whose current detail is below 0 still takes its billboard with it, because that early return is untouched. With `fade` off, the alpha remains 1.

Tests should pin down that a textured billboard-only piece queues an image at exactly 100 units and none just beyond, and that clearing either `render2D` or the texture also gives none. A drawing test should check the alpha with 0.25 seconds left, with `fade` on and off, and the billboard's position when the render transform is ahead of the object's.

@@ -39,6 +39,10 @@
 constexpr U32 kDebrisWaterType = 0x10;
 constexpr F32 kDebrisGravity = -9.81f;
 constexpr F32 kDebrisUnitEpsilon = 0.0001f;
+// The billboard's size in world units, and the distance from the camera past which a piece that
+// has nothing but its billboard is not drawn: there it is a thousandth of the distance.
+constexpr F32 kDebrisBillboardSize = 0.1f;
+constexpr F32 kDebrisBillboardRange = 100.0f;
 
 const char* debrisName(const SimObject* obj) { return obj->getName() ? obj->getName() : ""; }
 
@@ -51,6 +55,14 @@
       v.len() <= kDebrisUnitEpsilon)
     return v;
   return v * (1.0f / v.len());
+}
+
+// Whether a piece without a shape or part has something to show `dist` units from the camera:
+// its billboard, when the datablock asks for one, its texture is there and it is near enough.
+bool billboardVisible(DebrisData* data, F32 dist) {
+  if (!data || !data->render2D || data->texture.getGLName() == 0)
+    return false;
+  return dist <= kDebrisBillboardRange;
 }
 
 }  // namespace
@@ -348,8 +360,8 @@
 }
 
 F32 Debris::fadeValue() const {
-  // Fading covers the last second, where the remaining lifetime serves as the opacity: 0.25 s left
-  // draws at 0.25.
+  // Fading covers the last second, where the remaining lifetime serves as the opacity of the
+  // shape or part and of the billboard: 0.25 s left draws at 0.25.
   return (mDebrisData && mDebrisData->fade && mLifetime < 1.0f) ? mLifetime : 1.0f;
 }
 
@@ -361,7 +373,7 @@
   if (isLastState(state, stateKey))
     return false;
   setLastState(state, stateKey);
-  if (!state->isObjectRendered(this) || (!mShapeInstance && !mPart))
+  if (!state->isObjectRendered(this))
     return false;
   const F32 dist = (getPosition() - state->getCameraPosition()).len();
   const Point3F& scale = getScale();
@@ -371,8 +383,11 @@
     DetailManager::selectPotentialDetails(mShapeInstance, dist, inverseScale);
     if (mShapeInstance->getCurrentDetail() < 0)
       return false;
-  } else {
+  } else if (mPart) {
     DetailManager::selectPotentialDetails(mPart, dist, inverseScale);
+  } else if (!billboardVisible(mDebrisData, dist)) {
+    // A billboard has no details to select, so its distance alone decides.
+    return false;
   }
   insertEffectImage(this, state, mDebrisData);
   return false;
@@ -435,7 +450,8 @@
     return;
   DGLStateSaver saved;
   wiiglBindTexture(GL_TEXTURE_2D, mDebrisData->texture.getGLName());
-  wiiglColor4f(1, 1, 1, 1);
+  // The texture is modulated by this colour, so its alpha fades the billboard.
+  wiiglColor4f(1, 1, 1, fadeValue());
   wiiglDisable(GL_CULL_FACE);
   wiiglEnable(GL_BLEND);
   wiiglBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -445,7 +461,11 @@
   wiiglDisableClientState(GL_VERTEX_ARRAY);
   wiiglDisableClientState(GL_COLOR_ARRAY);
   wiiglDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  dglDrawBillboard(getPosition(), 0.1f);
+  // The render position: without a shape or part to draw, the object's own transform may still be
+  // the one of the last tick.
+  dglDrawBillboard(getRenderPosition(), kDebrisBillboardSize);
+  // Opaque white again, so that the fade does not reach what is drawn next.
+  wiiglColor4f(1, 1, 1, 1);
 }
 
 // ---- script interface --------------------------------------------------------------------------
